The rules for when an equation's methods become available are split between two lists of ids and a chain of branches in `EquationImpl::getMethod()`, with `NE_EQ_M1` as a special case. To learn what a method requires, a reader must combine both places. State each family's members and its need for a differential input together, and keep the result of every lookup as it is.

The availability of an equation method depends on two facts: which methods must be set together, and whether a differential input is needed. At present `kM2Family` and `kFFamily` hold the first fact, while the second exists only in the branches of `EquationImpl::getMethod()`. `NE_EQ_M1` appears in neither array and has its own branch. The last branch also differs in form from the one before it, because it combines the membership test with the completeness test. Changing a rule therefore means reading the arrays and the branches side by side, and the size 4 is repeated in the parameter type of `inFamily()` and in both calls of `allSet()`.

I want one table, `kMethodFamilies`, whose rows hold the ids, their count and a `needsDifferentialInput` flag. `NE_EQ_M1` fits as a family with one member. `getMethod()` then finds the row that contains the id and applies the same condition to whichever row it is. A `switch` over the ids would also remove the chain of branches, but it would list the members a second time beside the arrays that `allSet()` needs. Adding only a flag next to each existing array would leave `NE_EQ_M1` as a special case.

Treating `NE_EQ_M1` as a family adds an `allSet()` check that its present branch does not make, but the result cannot differ. If a differential input is set and the method is not, the present code returns `fMethods[NE_EQ_M1]`, which is null, and the new code returns `nullptr`. If the method is set and the differential input is 0, both return the method. For the F family, suppose `NE_EQ_F`, `NE_EQ_DF_P` and `NE_EQ_DF` are set but `NE_EQ_VMF` is missing. Asking for `NE_EQ_F` gives null now, because `allSet(kFFamily, 4)` fails, and it gives null from the table for the same reason.

The explicit range check can go, because an id is used as an index into `fMethods` only after it has been found in a row. An id of -1 or `NE_EQ_NUM_METHODS` matches no row and reaches the final `return nullptr`, which is the answer the range check gives today. One detail needs care: the row for `NE_EQ_M1` fills one of four array slots, and the other three become zero, which is itself the value of `NE_EQ_M1`. The search must therefore stop at `count`, so that a short family never appears to contain an id it does not list.

The signature of `getMethod()` stays the same, so its callers need no change. The comment above it still describes the rules correctly. A test should pin down each family with one member missing and then complete, the M1 and M2 families with and without a differential input, the F family without one, and ids just outside the valid range. The existing tests already expect null for `NE_EQ_F` in at least one case, and that expectation must continue to hold.

@@ -21,13 +21,23 @@
 // getDifferentialInput() with its own ~0ul, and the two must stay equal.
 std::size_t const kUnset = ~std::size_t(0);
 
-// Each family is usable as a whole or not at all: getMethod() hides it while one of its four
-// entries is missing.
-NeEqMethodIdTag const kM2Family[] = {NE_EQ_M2, NE_EQ_DM2_P, NE_EQ_DM2, NE_EQ_VMM2};
-NeEqMethodIdTag const kFFamily[] = {NE_EQ_F, NE_EQ_VMF, NE_EQ_DF_P, NE_EQ_DF};
-
-bool inFamily(NeEqMethodIdTag id, NeEqMethodIdTag const (&family)[4]) {
-    return std::find(std::begin(family), std::end(family), id) != std::end(family);
+// Each family is usable as a whole or not at all: getMethod() hides it while one of its entries
+// is missing, or while it needs a differential input and has none.
+struct MethodFamily {
+    NeEqMethodIdTag ids[4];  // only the first count entries are members
+    int count;
+    bool needsDifferentialInput;
+};
+
+MethodFamily const kMethodFamilies[] = {
+    {{NE_EQ_M1}, 1, true},
+    {{NE_EQ_M2, NE_EQ_DM2_P, NE_EQ_DM2, NE_EQ_VMM2}, 4, true},
+    {{NE_EQ_F, NE_EQ_VMF, NE_EQ_DF_P, NE_EQ_DF}, 4, false},
+};
+
+bool inFamily(NeEqMethodIdTag id, MethodFamily const& family) {
+    NeEqMethodIdTag const* const end = family.ids + family.count;
+    return std::find(family.ids, end, id) != end;
 }
 
 bool validGroupMethod(NeEqGroupMethodIdTag id) { return id >= 0 && id < NE_EQ_GROUP_NUM_METHODS; }
@@ -246,16 +256,12 @@
 // the F family needs its four but no differential input. An id outside these reads as null even
 // when it was set.
 NeEqMethod EquationImpl::getMethod(NeEqMethodIdTag id) const {
-    if (id < 0 || id >= NE_EQ_NUM_METHODS) return nullptr;
-    bool differential = fDifferentialInput != kUnset;
-    bool available;
-    if (id == NE_EQ_M1)
-        available = differential;
-    else if (inFamily(id, kM2Family))
-        available = differential && allSet(kM2Family, 4);
-    else
-        available = inFamily(id, kFFamily) && allSet(kFFamily, 4);
-    return available ? fMethods[id] : nullptr;
+    for (MethodFamily const& family : kMethodFamilies) {
+        if (!inFamily(id, family)) continue;
+        bool const inputReady = !family.needsDifferentialInput || fDifferentialInput != kUnset;
+        return inputReady && allSet(family.ids, family.count) ? fMethods[id] : nullptr;
+    }
+    return nullptr;
 }
 
 pmir::Expression EquationImpl::getMethodIr(NeEqMethodIdTag id, EquationGroupIrInfo& info) const {
